The combat tests hardly say which weapon a strike is counted under. The one-strike test adds the flower star, ice grass and sphere counters together and expects 1, so ice grass booked as a flower star would pass. The flower flight test looks at the level's flower counter alone, and the tests on weapon and enemy state, giants and the boss check no strike counter. These tests should pin each strike to the weapon that made it, in both the game's and the level's counters, show that a passed enemy counts nothing, and cover counts building up over mixed throws without a reset.

There are three strike counters, `CountFlowerHits`, `CountIceHits` and `CountSphereHits`, and each exists in `GameCounters` and in `LevelCounters`. The present checks touch them in two places. The flower flight test expects `LevelCounters[CountFlowerHits]` to be 5, and the test of a weapon spent by its strike expects the sum of the three `GameCounters` entries to be 1.

The sum is the weak point. It proves that one strike happened, which is what its message "struck once" says, but it cannot tell the three weapons apart. Suppose ice grass hits an enemy and the game adds the strike to `CountFlowerHits`. The sum is 1 + 0 + 0, so the assertion holds. The check I want expects 0 flower strikes, 1 ice grass strike and 0 sphere strikes, and it fails on both the flower and the ice grass entries.

The flight test has the opposite gap. It names the right counter, but it reads only the level's copy and never looks at the other two weapons. If the same five strikes were also added to `CountSphereHits`, or were missing from the game's copy, nothing there would notice. `CountEvent` is documented as adding to both the game's and the level's counters, so expecting the same number in both copies follows from the program's own contract.

I therefore want one fixture helper that takes the three expected totals and compares all six entries. A table of label, counter index and expected number keeps it short, and the label tells a reader of a failure which weapon and which copy is wrong. Most tests throw only one kind of weapon, so a second small helper takes the weapon kind and a number of strikes and expects 0 for the other two kinds. Writing six comparisons out in each test would work too, but they would bury the point of each test and could drift apart.

In the flight test the level-only line gives way to the helper with 5, 0 and 0. This loses nothing, because the helper includes the old comparison of `LevelCounters[CountFlowerHits]` with 5. It adds the game's copy of that counter and the requirement that the ice grass and sphere counters stay at 0 in both copies.

In the table of weapon and enemy states, each case already says whether a strike took place: a `popup` of 0 means that the enemy was passed, and any other value means one strike. I can derive the expected count from that field instead of adding a column to every row. The check belongs before the branch on `c.popup == 0`, because that branch leaves the iteration early for passed enemies, and those cases deserve the check as much as the others. For a flower meeting a frozen enemy, the test looks at the popups and the combo today; with the new check it also expects all six counters to be 0.

In the test of spent weapons I keep the fatal assertion on the sum where it is. It guards the lines that follow, which go on to inspect the shard in the weapon's slot, and a non-fatal check in its place would be slightly weaker. The per-weapon check comes directly after it, so that "struck once" becomes struck once by this weapon.

The giant test throws one weapon per pass, and the giant is expected to lose one size on each of the first three. Checking after every `UpdateObjects` that the count equals `hit + 1` ties the counter to those steps: after the second ice grass throw the ice grass entries must be 2 and the other four entries 0. A single check after the fourth hit would only give the total, and a double count on one hit could hide a missing count on another. The call has to come before the `hit < 3` branch so that the last hit is covered as well.

In the boss test the local `strikes` already holds the number of flowers thrown, and it is expected to equal `level + 3`. I compare the counters with the same variable once the boss is gone. For level 1 that means 4 flower strikes, including the one that removes the boss. That last strike matters, because a count taken only while the boss survives would stop at 3. I am relying on the counters being reset for each level in that loop, which the setup at its top does.

All of this still leaves one situation out: different weapons thrown in turn with the counters left running, as happens in play. A counter that was overwritten instead of added to could pass a test that resets before every throw. So I add a test that clears the object table between throws but not the counters, and whose rows give the running totals. It begins with a flower, ice grass and a sphere on normal enemies, which brings the totals to 1, 1 and 1. A sphere through a frozen enemy and a flower through a bullet must leave them there. A flower and ice grass on giants and a sphere on the boss then take them to 2, 2 and 2.

For the rows of that test I keep to pairings of weapon, kind and state that the state table probably exercises already, because contact is decided on the pictures, and an untried pairing could fail for reasons that have nothing to do with counting. As elsewhere in these tests, the enemy goes into slot 900 and the weapon into 901, so the shards of a burst can use the free slots below them. The weapon's height is corrected with `Lift`, so that it meets the middle of a giant or the boss.

Only the tests change, and no existing expectation is loosened. I deliberately leave the lifetime counters out of the strike checks, since nothing I am working from says that strikes are recorded there, and a guess about that would not belong in a test. The one assumption that rests mainly on naming is that ice grass and sphere strikes go to the counters named after them. `CountIceHits` and `CountSphereHits` make that very likely, and it is exactly the rule these checks should hold in place.

@@ -124,6 +124,31 @@
     }
 
     static int DefeatsOf(int kind) { return LifetimeCounters[720 + KindCounterOffset(kind)]; }
+
+    // The strikes counted since the counters were reset, each under the weapon that made it, in
+    // the game's counters and the level's alike.
+    static void ExpectStrikesCounted(int flower, int ice, int sphere) {
+        struct Row {
+            const char* what;
+            int counter, strikes;
+        };
+        const Row rows[] = {
+            {"flower stars", CountFlowerHits, flower},
+            {"ice grass", CountIceHits, ice},
+            {"spheres", CountSphereHits, sphere},
+        };
+        for (const Row& row : rows) {
+            EXPECT_EQ(GameCounters[row.counter], row.strikes) << row.what << ", in the game";
+            EXPECT_EQ(LevelCounters[row.counter], row.strikes) << row.what << ", in the level";
+        }
+    }
+
+    // The same when one kind of weapon made all the strikes.
+    static void ExpectStrikesOnlyWith(int weapon, int strikes) {
+        ExpectStrikesCounted(weapon == KindFlowerStar ? strikes : 0,
+                             weapon == KindIceGrass ? strikes : 0,
+                             weapon == KindSphere ? strikes : 0);
+    }
 };
 
 TEST_F(CombatTest, AFlowerStarFliesThroughARowOfEnemiesScoringMoreForEach) {
@@ -153,7 +178,35 @@
         total += points;
     }
     EXPECT_EQ(Score, total);
-    EXPECT_EQ(LevelCounters[CountFlowerHits], 5);
+    ExpectStrikesCounted(5, 0, 0);
+}
+
+TEST_F(CombatTest, StrikesWithDifferentWeaponsAddUpUnderEachWeapon) {
+    // Thrown in turn with the counters left running, as in play.
+    struct Throw {
+        const char* what;
+        int weapon;
+        float kind, state;        // of the enemy in its way
+        int flower, ice, sphere;  // the strikes counted so far
+    };
+    const Throw throws[] = {
+        {"flower, normal enemy", KindFlowerStar, 9, 0, 1, 0, 0},
+        {"ice grass, normal enemy", KindIceGrass, 9, 0, 1, 1, 0},
+        {"sphere, normal enemy", KindSphere, 9, 0, 1, 1, 1},
+        {"sphere passes a frozen enemy", KindSphere, 9, StateFrozen, 1, 1, 1},
+        {"flower passes a bullet", KindFlowerStar, 5, StateNoAnimation, 1, 1, 1},
+        {"flower, giant", KindFlowerStar, 3, 12, 2, 1, 1},
+        {"ice grass, giant", KindIceGrass, 3, 11, 2, 2, 1},
+        {"sphere, boss", KindSphere, 10, StateBoss, 2, 2, 2},
+    };
+    LevelNumber = 2;
+    for (const Throw& t : throws) {
+        SCOPED_TRACE(t.what);
+        ResetObjectSlots();
+        const ObjectSlot& enemy = Enemy(900, t.kind, 600, RowY(8), t.state);
+        StrikeWithWeapon(Weapon(901, t.weapon, 600, RowY(8) - Lift(enemy)));
+        ExpectStrikesCounted(t.flower, t.ice, t.sphere);
+    }
 }
 
 TEST_F(CombatTest, AStrikeDependsOnTheWeaponAndTheEnemysState) {
@@ -210,6 +263,8 @@
             EXPECT_EQ(enemy.Hits, c.hitsAfter);
         }
         EXPECT_EQ(weapon.Kind, c.weaponAfter);
+        // An enemy that is passed is no strike.
+        ExpectStrikesOnlyWith(c.weapon, c.popup == 0 ? 0 : 1);
         if (c.popup == 0) {
             EXPECT_TRUE(ScorePopups.empty());
             EXPECT_EQ(weapon.Combo, c.comboBefore);
@@ -268,6 +323,7 @@
                       GameCounters[CountSphereHits],
                   1)
             << "struck once";
+        ExpectStrikesOnlyWith(c.weapon, 1);
         const ObjectSlot& shard = ObjectSlots[0];
         ASSERT_GT(shard.Kind, 500) << "a shard of the burst took the spent weapon's slot";
         // Where the burst put it (its first ring starts one step out), not moved or animated.
@@ -304,6 +360,7 @@
             const int s = AllocateSlot();
             Weapon(s, c.weapon, giant.X, giant.Y - Lift(giant));
             UpdateObjects();
+            ExpectStrikesOnlyWith(c.weapon, hit + 1);
             if (hit < 3) {
                 EXPECT_EQ(giant.State, sizes[hit]);
                 if (c.weapon != KindSphere) {
@@ -620,6 +677,7 @@
         }
         ASSERT_EQ(boss.Kind, 0);
         EXPECT_EQ(strikes, level + 3);
+        ExpectStrikesOnlyWith(KindFlowerStar, strikes);
         EXPECT_EQ(DefeatsOf(10), 1);
         EXPECT_GT(LiveObjectCount(), 0) << "it bursts";
 
